The range comparison tests promise the same answers whatever the number of threads and whatever the order in which the answers are asked for, but the test that varies the thread count asks only from the first pair to the last. Please have the main table of pairs and the many small pairs checked for every tested thread count in several asking orders. Ranges that begin or end within a byte of a piece boundary deserve systematic cases as well. The tests should also confirm that comparing leaves the positions of both files where they stood.

The test that runs `compare_in_parallel` with 1, 2, 6 and 0 threads loops over `i` from zero upwards and calls `same(i)` for each pair. So every explicit thread count is exercised in exactly one asking order. The comment at the top of the file claims more than that: the answers must be right whatever the number of threads and whatever the order in which they are asked for.

The many-small-pairs test does ask backwards, through `backwards->same(j)`. However, it checks objects whose thread count it does not choose, because `File::compare_ranges` has no parameter for it. Order and thread count are therefore each varied, but never together.

The combination matters because of how the comparison is documented. `same(i)` waits for pair `i`, and the calling thread compares while it waits. With one thread, asking for the last pair first means that the caller needs an answer while nothing before it has been asked for. With several threads, the pair asked for may be untouched, in progress or finished. Those are the situations where a mistake in the bookkeeping would show, and a purely forward walk probably reaches few of them.

I want one fixture helper, `expect_answers`, which takes the pairs and checks them for each thread count in each order. The checking loop of the first test moves into it, and that test then only states its table. The alternative is to repeat the nested loops in each test, but three copies of the same setup would soon drift apart. The thread counts become a fixture constant, `kThreads`, with the same four values as today.

The orders come from a small function, `asking_orders`, which gives first to last, last to first, and from the middle on with the first half last. For five pairs these are 0 1 2 3 4, then 4 3 2 1 0, then 2 3 4 0 1. The third order first jumps ahead and later returns to pairs that were skipped, which neither of the others does. I considered a random shuffle, but a fixed order makes a failure repeatable and easy to read in the trace.

Take the last pair of the first test's table, `{100, 100, -1}`, which is no range at all. Today it is asked for last at every thread count, after all the pairs before it have been answered. With the helper it is still asked for last in the forward order, but it is also the very first question in the backward order, on a fresh comparison. The expected answer is false in both cases, because `same_bytes` remains the reference.

Nothing that is checked now may be lost in the move. The helper still opens both files for each comparison, still requires a non-null result, and still compares every answer with `same_bytes`. It also keeps the check that asking for the index `pairs.size()` yields false. That check now follows each of the three orders instead of the forward one alone. The trace names the order beside the thread count, so a failing combination can be identified.

The many-small-pairs test keeps its own loop, since the path through the file objects is worth testing in its own right. After its count of three differing pairs, it also hands the same pairs to `expect_answers`. Many short pairs make it likely that the threads and the caller meet in the middle of the work, so this is where varying both things is most useful.

The second gap concerns boundaries. The host compares a piece at a time, and off-by-one mistakes live where a range begins or ends within a byte of a piece boundary. A few hand-picked pairs cannot cover those combinations evenly. I therefore build a grid of starts one byte before, at and one byte after `kPiece`, `2 * kPiece` and `3 * kPiece`, each with lengths 1, 2, `kPiece - 1`, `kPiece` and `kPiece + 1`. That makes 45 pairs, and every `other_offset` is moved on by `kShift`, so that unchanged bytes line up.

The grid also pins the number of differing pairs, so that it cannot quietly become a set of pairs that are all alike. The changed bytes within its reach are at `2 * kPiece` and `3 * kPiece - 1`; the third change, at `4 * kPiece + 4999`, lies beyond the longest range. Starting at `kPiece`, only the length `kPiece + 1` takes in a changed byte. Starting at `kPiece + 1`, two lengths do, and the starts `2 * kPiece - 1`, `2 * kPiece`, `2 * kPiece + 1` and `3 * kPiece - 1` give four, five, three and five. The remaining starts give none, so the total is 20.

Two neighbouring cells show the precision this gives. The pair from `2 * kPiece - 1` with length 1 stops just before the first changed byte, so the answer must be true. The same start with length 2 includes that byte, so the answer must be false. An implementation that loses or adds one byte at the edge gets one of them wrong.

The third gap is a promise that the comparison's header makes: its threads read with `pread`, which does not move the descriptors' positions. A caller that reads the same files as a stream beside the comparison would probably break if that stopped being true. The new test puts one descriptor at 1234 and the other at 77, starts a comparison, and checks both with `lseek` before any answer is asked for and again after all are known. Two different values also reveal a mix-up between the files. I set the positions with `lseek` on `host_handle()` rather than with `File::seek`, so that the test looks at the descriptor itself.

Both looks are needed. The first may happen while threads are still reading, and the second covers whatever the calling thread compared on its own account. With one thread, the second is probably the only one that could catch a moved position, because the work may not begin before the first question. All fifty pairs in that test are alike, so each answer must be true, and this shows that the comparison really did read the bytes.

For the rest, only `<numeric>` is needed, for `std::iota`, and the opening comment should mention the positions. The extra runs are cheap, because the pairs are few or short and the files are small. No expectation here goes beyond what the headers and the existing reference comparison already say, so the checks should hold for the comparison as it stands.

@@ -1,8 +1,8 @@
 // The host's comparison of many ranges at once: the same answers as a
 // comparison byte by byte, whatever the number of threads, the order in which
 // the answers are asked for, or where the ranges begin and end; "not the
-// same" for whatever cannot be read whole; and no hang when it is dropped
-// half done.
+// same" for whatever cannot be read whole; the positions of the files left
+// where they stood; and no hang when it is dropped half done.
 #include "platform/posix_range_compare.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "platform/posix_file_system.h"
 #include "testing/temp_dir.h"
@@ -41,6 +42,17 @@
     return false;
   }
   return std::memcmp(a.data() + p.offset, b.data() + p.other_offset, static_cast<size_t>(p.length)) == 0;
+}
+
+// The orders in which answers are asked for: first to last, last to first,
+// and from the middle on, with the first half last.
+std::vector<std::vector<size_t>> asking_orders(size_t count) {
+  std::vector<size_t> forwards(count);
+  std::iota(forwards.begin(), forwards.end(), size_t{0});
+  const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<size_t> from_middle = forwards;
+  std::rotate(from_middle.begin(), from_middle.begin() + count / 2, from_middle.end());
+  return {forwards, backwards, from_middle};
 }
 
 class RangeCompareTest : public ::testing::Test {
@@ -57,6 +69,29 @@
     write_bytes(dir_ / "b", b_);
   }
 
+  // Compares `pairs` of "a" and "b" with each number of threads, asking in
+  // each order, and expects the answers of a comparison byte by byte.
+  void expect_answers(const std::vector<RangePair>& pairs) const {
+    const auto orders = asking_orders(pairs.size());
+    for (unsigned threads : kThreads) {
+      for (size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", order " + std::to_string(order));
+        platform::PosixFileSystem host(dir_.path());
+        FilePtr a, b;
+        ASSERT_TRUE(host.open_read("a", a).ok());
+        ASSERT_TRUE(host.open_read("b", b).ok());
+        auto comparison = platform::compare_in_parallel(a->host_handle(), b->host_handle(), pairs.data(),
+                                                        pairs.size(), threads);
+        ASSERT_NE(comparison, nullptr);
+        for (size_t i : orders[order]) {
+          EXPECT_EQ(comparison->same(i), same_bytes(a_, b_, pairs[i])) << "pair " << i;
+        }
+        EXPECT_FALSE(comparison->same(pairs.size()));
+      }
+    }
+  }
+
+  static constexpr unsigned kThreads[] = {1, 2, 6, 0};  // 0 leaves the number to the host
   static constexpr int64_t kShift = 3;
   static constexpr int64_t kChanges[] = {2 * kPiece, 3 * kPiece - 1, 4 * kPiece + 4999};
 
@@ -80,20 +115,7 @@
       {100, end - 5, 10},                                 // past the end of the other only
       {100, 100, -1},                                     // no range at all
   };
-  for (unsigned threads : {1u, 2u, 6u, 0u}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    platform::PosixFileSystem host(dir_.path());
-    FilePtr a, b;
-    ASSERT_TRUE(host.open_read("a", a).ok());
-    ASSERT_TRUE(host.open_read("b", b).ok());
-    auto comparison = platform::compare_in_parallel(a->host_handle(), b->host_handle(), pairs.data(), pairs.size(),
-                                                    threads);
-    ASSERT_NE(comparison, nullptr);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(comparison->same(i), same_bytes(a_, b_, pairs[i])) << "pair " << i;
-    }
-    EXPECT_FALSE(comparison->same(pairs.size()));
-  }
+  expect_answers(pairs);
 }
 
 TEST_F(RangeCompareTest, ManySmallPairsAskedForInAnyOrder) {
@@ -117,6 +139,46 @@
     differing += !same_bytes(a_, b_, pairs[i]);
   }
   EXPECT_EQ(differing, 3);
+  // And with each number of threads.
+  expect_answers(pairs);
+}
+
+TEST_F(RangeCompareTest, RangesThatBeginOrEndAroundAPieceBoundary) {
+  std::vector<RangePair> pairs;
+  int differing = 0;
+  for (int64_t edge : {kPiece, 2 * kPiece, 3 * kPiece}) {
+    for (int64_t at : {edge - 1, edge, edge + 1}) {
+      for (int64_t length : {int64_t{1}, int64_t{2}, kPiece - 1, kPiece, kPiece + 1}) {
+        pairs.push_back({at, at + kShift, length});
+        differing += !same_bytes(a_, b_, pairs.back());
+      }
+    }
+  }
+  // Those that take in the byte at 2 * kPiece or the one at 3 * kPiece - 1.
+  EXPECT_EQ(differing, 20);
+  expect_answers(pairs);
+}
+
+TEST_F(RangeCompareTest, ThePositionsOfTheFilesStay) {
+  platform::PosixFileSystem host(dir_.path());
+  FilePtr a, b;
+  ASSERT_TRUE(host.open_read("a", a).ok());
+  ASSERT_TRUE(host.open_read("b", b).ok());
+  ASSERT_EQ(::lseek(a->host_handle(), 1234, SEEK_SET), 1234);
+  ASSERT_EQ(::lseek(b->host_handle(), 77, SEEK_SET), 77);
+  const std::vector<RangePair> pairs(50, RangePair{1000, 1000 + kShift, 2 * kPiece - 1000});
+  for (unsigned threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto comparison = platform::compare_in_parallel(a->host_handle(), b->host_handle(), pairs.data(), pairs.size(),
+                                                    threads);
+    ASSERT_NE(comparison, nullptr);
+    // Before any answer is asked for, and once all are known.
+    EXPECT_EQ(::lseek(a->host_handle(), 0, SEEK_CUR), 1234);
+    EXPECT_EQ(::lseek(b->host_handle(), 0, SEEK_CUR), 77);
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(comparison->same(i)) << "pair " << i;
+    EXPECT_EQ(::lseek(a->host_handle(), 0, SEEK_CUR), 1234);
+    EXPECT_EQ(::lseek(b->host_handle(), 0, SEEK_CUR), 77);
+  }
 }
 
 TEST_F(RangeCompareTest, WhatCannotBeReadIsNotTheSame) {
